In the polymer stream's moment equation tests, the two tests that loop over a table of cases end at the first case whose stream does not drive. The cases after it are not checked, so one broken configuration hides the state of the rest. Such a case should still fail, with its name set apart from the session's errors, and the remaining cases should still run.

Both loops build a `Polymer` for each case and then use `ASSERT_TRUE(run.ok)`. In googletest a failed `ASSERT_TRUE` returns from the enclosing function, which here is the test body, so it leaves the loop as well as the current case. The comment above the first loop states this plainly: a case that fails to build stops the whole test. The cases are independent, since each builds its own stream from its own settings. A failure in one therefore says nothing about the next, and stopping there only loses information.

The guard itself has to stay. When `run.ok` is false, comparing statement names or tokens would add failures that merely follow from the failed drive. What I want is a non-fatal failure followed by a jump to the next case. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would lose the guard. Turning the tables into parameterized tests would also isolate the cases, but it would rename the tests and move the tables for little gain. A small function, `CaseDrove`, that reports the failure and returns `run.ok` keeps both loops as they are and lets each of them `continue`.

The message deserves attention too, because several failures can now appear in one run. Today the case's name is streamed directly against the printed error list. `CaseDrove` puts a colon and a space between them, and both loops share that form. It takes the name as a `std::string`, which accepts the `const char*` that the cases hold.

Take the second loop with a stream that fails to drive for `Vapor-Only`. Under the present lines the test records one failure whose streamed text begins `Vapor-Only{` and returns, so any phases later in the table are not tried. With the new lines the failure's streamed text begins `Vapor-Only: {`, the token checks for that case are skipped, and the loop goes on to the next phases. If a later case has wrong tokens, that shows up in the same run. For a case that drives, `CaseDrove` returns true and the checks that follow run as they do now.

No check becomes weaker: a stream that does not drive still fails its test, because `EXPECT_TRUE` marks the test as failed even though execution continues. The comment above the first loop would become false, so it has to describe the new behaviour. I see no need for a separate test of the helper. The thing to confirm is that both tests still pass as the program stands, and temporarily giving one case an invalid setting would show that the cases after it are still reached.

@@ -40,6 +40,14 @@
 // The connected inlet's name, which reappears as the IN_F prefix of the attribute variables in
 // statements 426 to 433.
 const Names kIn = {"IN_F"};
+
+// Whether the stream of the case `what` was driven without error. One that
+// was not fails the test here, with its errors, but does not end it: a loop
+// over cases passes on to the next.
+bool CaseDrove(const Polymer& run, const std::string& what) {
+  EXPECT_TRUE(run.ok) << what << ": " << testing::PrintToString(run.errors());
+  return run.ok;
+}
 
 struct NamesCase {
   const char* what;
@@ -77,10 +85,11 @@
       {"the same with the site second moments", Carrying(kSensor, kIn, "2", {"SZMOM", "SSMOM"}),
        Expand("423 424 424 425 430 431 431 432")},
   };
-  // A case that fails to build stops the whole test, because ASSERT returns from it.
+  // A case whose stream does not drive fails the test and skips its own checks only; the cases
+  // after it still run.
   for (const NamesCase& c : cases) {
     Polymer run(c.given);
-    ASSERT_TRUE(run.ok) << c.what << testing::PrintToString(run.errors());
+    if (!CaseDrove(run, c.what)) continue;
     // The phases pick the block's three statements. A connected inlet without the sensor gives
     // nothing, and so does Solid-Only. The sensor adds 423 to 425. With an inlet, 426 to 429 apply
     // without sites and 430 to 433 with sites; the last statement depends on whether SMOM or SSMOM
@@ -209,7 +218,8 @@
   };
   for (const Case& c : cases) {
     Polymer run(Carrying({{"VALIDPHASES", c.phases}}));
-    ASSERT_TRUE(run.ok) << c.phases << testing::PrintToString(run.errors());
+    // As above, one block's failure leaves the other blocks checked.
+    if (!CaseDrove(run, c.phases)) continue;
     // For Vapor-Only this builds "var:PVAP(1).", the prefix of every block-side variable.
     const std::string block = std::string("var:") + c.block + "(1).";
     // The middle statement, first + 1, is expected once for each of S1 and S2.
